Links gives an anchor that holds only a picture an empty label, although newsletters often build their banners and buttons that way. The reader of the link list then has nothing but the address to go by, and an unsubscribe button drawn as an image is not recognised by its wording.

An anchor without text of its own should be labelled by the alt text of its images, or by its own title when they offer none. An alt that is merely an image file name, such as "image001.png", should not count. Anchors with text keep their present label, and unsubscribe wording found this way should leave the link out.

When the walk in Links reaches an `a` node, it hands the Collector the `href` and `textContent(n)`. The text content of a node is the text below it, and an `img` contributes none, because its wording sits in the `alt` attribute. An anchor around a single banner therefore arrives with an empty label, even when the sender wrote a good description of the banner. The contract of `Link::Text` says that the label is empty when it is only the URL or when the link comes from plain text, and an image link is neither of these.

Two inputs show the difference. For an anchor whose only child is an `img` with alt "Spring catalogue", the present call passes "" as the label. The new call passes " Spring catalogue", and the leading blank disappears when blanks are collapsed. For an anchor with title "Our shop" around an `img` with alt "image001.png", the present call again passes "". The new one rejects the file name and passes "Our shop".

I want a strict order of sources: the anchor's text, then the alt texts of its images, then its title. Text comes first because it is what the sender shows, and because every anchor that has text must keep the label it has today. An icon next to the words "Read more" must not turn the label into "arrow Read more", so alt text is a fallback and is not mixed into the text. The title comes last because it is usually a tooltip that the reader sees only on hovering.

One alternative is to teach `textContent` about `alt`. That function is a shared tree routine declared in another header, and other code that walks mail bodies probably relies on it returning text nodes alone. Another is to resolve the label inside `Offer`, but `Offer` receives strings and also serves the plain-text branch, which has no node. A helper that takes the anchor node and returns its label keeps the decision at the one call that has the node, and the call stays a single line.

Alt text has a known weakness: mail programs often fill it with the name of the attached picture. A label such as "image001.png" is worse than none, since it hides the fact that nothing is known about the link. `imageFileName` therefore rejects a trimmed alt that holds no space and ends in a common image extension, in either case of letters. The rule on spaces is deliberately cautious: "Photo of beach.jpg" passes as a label, because something with several words may well be a description. The check runs on each image separately, so one bad alt does not discard a good one beside it.

Several images in one anchor are common when a banner is sliced. `imageText` walks the subtree with an explicit stack and pushes children last to first, as Links does, so the alts come out in document order and deep nesting costs no recursion. It puts a blank before each alt and leaves the tidying to the Collector, which should collapse runs of blanks as `collapseSpaces` does; that is worth confirming. The emptiness tests use `TrimSpace`, so an anchor holding only line breaks around its image still falls through to the alt, and an alt of blanks falls through to the title.

There is one visible effect beyond nicer labels. The body's unsubscribe links are meant to be left out, and a button whose alt reads "Unsubscribe" escapes that today if its address does not say so. With the alt as its label, the label filter should catch it, so the link drops off the list. That is the intended result. If no source offers anything, the label stays blank as it is now and the link is still offered.

Tests should pin down the order of sources: text beside an image with alt, alt alone, and title alone. They should also cover two images in one anchor, a file-name alt both with and without a title, and an image button reading "Darse de baja" that must not be listed. An anchor around an image with neither alt nor title should keep its empty label.

@@ -3,8 +3,9 @@
  * by line, opening and closing blockquotes as the quote depth changes and passing the rest of the
  * line to linkify. Links takes its candidates from anchors or from the same text pattern that
  * linkify uses, then sends them through one Collector, which cleans, filters and deduplicates
- * them. Text is escaped on its way into the HTML, while ParagraphsToDivs copies its input's markup
- * unchanged apart from the tag name.
+ * them. An anchor without text takes its label from its images or its title. Text is escaped on its
+ * way into the HTML, while ParagraphsToDivs copies its input's markup unchanged apart from the tag
+ * name.
  */
 #include "mime/html_from_text.h"
 
@@ -94,10 +95,51 @@
   return false;
 }
 
+// Mail programs often fill alt with the name of the image file ("image001.png"), which tells the
+// reader nothing about the link. A text with a space in it is taken for a description.
+bool imageFileName(std::string_view text) {
+  std::string l = base::ToLowerASCII(base::TrimSpace(text));
+  if (l.find(' ') != std::string::npos) return false;
+  for (std::string_view ext : {".png", ".jpg", ".jpeg", ".gif", ".webp", ".svg", ".bmp"}) {
+    if (l.ends_with(ext)) return true;
+  }
+  return false;
+}
+
 std::string collapseSpaces(std::string_view s) {
   std::vector<std::string> parts;
   for (std::string_view f : base::Fields(s)) parts.emplace_back(f);
   return base::Join(parts, " ");
+}
+
+// The alt texts of the images below node in document order, each after a blank; file names are
+// left out.
+std::string imageText(const Node* node) {
+  std::string out;
+  std::vector<const Node*> stack{node};
+  while (!stack.empty()) {
+    const Node* n = stack.back();
+    stack.pop_back();
+    if (n->Is("img")) {
+      const std::string* alt = n->Attr("alt");
+      if (alt && !imageFileName(*alt)) out += " " + *alt;
+      continue;
+    }
+    for (const Node* k = n->last; k != nullptr; k = k->prev) stack.push_back(k);
+  }
+  return out;
+}
+
+// The label of an anchor: its text, else the alt text of its images, else its title. Blanks are
+// left for the Collector to collapse.
+std::string linkLabel(const Node* anchor) {
+  std::string label = textContent(anchor);
+  if (base::TrimSpace(label).empty()) label = imageText(anchor);
+  if (base::TrimSpace(label).empty()) {
+    const std::string* title = anchor->Attr("title");
+    if (title) label = *title;
+  }
+  return label;
 }
 
 std::string_view noSlash(std::string_view s) {
@@ -240,7 +282,7 @@
       stack.pop_back();
       if (n->Is("a")) {
         const std::string* href = n->Attr("href");
-        c.Offer(href ? *href : "", textContent(n));
+        c.Offer(href ? *href : "", linkLabel(n));
         continue;
       }
       // Children are pushed last to first so that they pop in document order, which also decides
